When `Balance::setField` refuses a value or a name, the message often hides the mistake. An integer too large for the field is called "not a whole number", and a bad pair never says which half is wrong or how many values came in. A field that cannot be set gets no explanation, and a misspelt name gets no hint, although names such as `framrate` are easy to mistype. Each of these refusals should tell the user what to correct. The same inputs must be accepted and refused as today, and each message should still begin with its present words.

`setField` reports a refusal through its `error` string, and that string is probably all that someone using `--set` gets to see. Today it says that something is wrong, but in four cases it leaves out the part that would help. The decisions about what to accept are sound, so I want to change the wording and leave acceptance alone.

The first case is numbers. The int row uses `RecordText::parseInt` with the expected text "a whole number". That parser accepts the 32-bit range only, so it also refuses 3000000000, which certainly is a whole number. The setter helper `parsed` probably quotes the value in front of the expected text, so the user reads `"3000000000" is not a whole number`, which is false. With the range in the expected text, the same input gives `"3000000000" is not a whole number from -2147483648 to 2147483647`. That is true, and it also still fits an input like `2.5`.

The float row has the same flaw. `RecordText::parseFloat` returns finite values only, so `1e99` is refused as "not a number". I word the expectation as "a number within the range of a float", which covers both ordinary garbage and values that a float cannot hold. The pair setter needs the same words for its halves, so I keep them in one constant, `kFloatExpected`. It points at a string literal, so a setter can safely hold the pointer.

The `Vec2` row loses the most information. `parseVec` returns `std::nullopt` both for a wrong number of parts and for a half that does not convert, so the message cannot tell the two apart. For `0.5,abc` it is the general remark that this is not two numbers "x,y". The new text goes on with `"abc" is not a number within the range of a float`. For `1,2,3` it goes on with `expected 2 values, got 3`. That count also helps someone who types decimal commas, because `1,5,2,5` reports 4 values.

I could teach `parsed` to accept a parser that returns its own reason, but only the pair needs one, and the other rows that use `parsed` would then carry the extra machinery. A setter written directly in the `Vec2` overload is simpler. It must keep the guarantee in the existing comment, that the vector never changes by half, so it converts both parts before it assigns `v`. If both halves are bad it names the first one, and the user finds the second on the next try.

A field without a setter currently answers only that it cannot be set. The user may take that for a problem with the value and try another one. I add which kinds of field can be set: numbers, True or False, texts and "x,y" pairs. Those are the kinds with a setter in the table. Naming the exact type of the refused field would need a text for each `FieldType`, and that helps little, since no value would work anyway.

The last case is an unknown name. Several fields have spellings that nobody would guess, such as `framrate` and `colorSheme`, so a user who types `framerate` gets `no field named "framerate"` and has to search the source. I compare the name with the table by Levenshtein distance and ignore letter case. `framerate` is one character away from `framrate`, so the message becomes `no field named "framerate"; did you mean "framrate"?`. A name that differs only in case, such as `numlives`, has distance 0 and leads to `numLives`.

The hint must not become noise, so I offer a name only when it is at most two characters away. An unrelated or empty name keeps exactly the message it has now. A very short name can still draw a weak guess, which is acceptable because the text is phrased as a question. Fields without a setter are left out of the search, since suggesting one would only lead to the next refusal. On a tie the earlier field in the table wins, so the result is deterministic. I could accept a near match or a different case outright, but then a typo could silently set the wrong field, so the lookup stays exact.

The comparison runs only after the exact lookup has failed, so a correct name costs nothing extra. It is quadratic in the name length for each field, which does not matter for one command-line word. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Each message keeps its present words at the start, so a caller that searches for them still finds them. A comparison with the whole text would notice the longer endings, and that still has to be checked.

A test should pin down the message for an integer just above the range, a pair with one part, a pair with three parts, and a pair with a bad first or second half. After each refused pair, it should also check that the vector still holds its old value. For names it should cover `framerate`, a name wrong only in case, a read-only field such as `arrayLevel`, and an unrelated name that gets no suggestion.

@@ -1,6 +1,7 @@
 // Balance.cpp -- the operations of the global state, its texts and its field table.
 #include "game/Balance.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <map>
@@ -224,10 +225,13 @@
     return {name, FieldType::Bool, [&v] { return Json(v); }, parsed(v, RecordText::parseBool, "True or False")};
 }
 Field row(const char* name, int& v, const char*) {
-    return {name, FieldType::Int, [&v] { return Json(v); }, parsed(v, RecordText::parseInt, "a whole number")};
-}
+    return {name, FieldType::Int, [&v] { return Json(v); },
+            parsed(v, RecordText::parseInt, "a whole number from -2147483648 to 2147483647")};
+}
+// parseFloat refuses "1e99" as well as "abc", so the text must be true of both.
+constexpr const char* kFloatExpected = "a number within the range of a float";
 Field row(const char* name, float& v, const char*) {
-    return {name, FieldType::Float, [&v] { return Json(v); }, parsed(v, RecordText::parseFloat, "a number")};
+    return {name, FieldType::Float, [&v] { return Json(v); }, parsed(v, RecordText::parseFloat, kFloatExpected)};
 }
 Field row(const char* name, std::string& v, const char*) {
     // Text is taken as it stands, empty included, so this setter cannot fail.
@@ -238,13 +242,22 @@
 }
 Field row(const char* name, engine::Vec2& v, const char*) {
     // Needs exactly two numbers: "3,4" reads, "3" and "1,2,3" do not. Both are parsed before the
-    // vector is assigned, so it never changes by half.
-    auto parseVec = [](const std::string& text) -> std::optional<engine::Vec2> {
+    // vector is assigned, so it never changes by half. A refusal gives the wrong count or the
+    // first part that does not convert.
+    auto setVec = [&v](const std::string& text, std::string& error) {
+        const std::string refusal = "\"" + text + "\" is not two numbers \"x,y\": ";
         auto parts = RecordText::split(text, ',');
-        if (parts.size() != 2) return std::nullopt;
+        if (parts.size() != 2) {
+            error = refusal + "expected 2 values, got " + std::to_string(parts.size());
+            return false;
+        }
         auto x = RecordText::parseFloat(parts[0]), y = RecordText::parseFloat(parts[1]);
-        if (!x || !y) return std::nullopt;
-        return engine::Vec2{*x, *y};
+        if (!x || !y) {
+            error = refusal + "\"" + parts[x ? 1 : 0] + "\" is not " + kFloatExpected;
+            return false;
+        }
+        v = engine::Vec2{*x, *y};
+        return true;
     };
     return {name, FieldType::Vec2,
             [&v] {
@@ -253,7 +266,7 @@
                 j.push(Json(v.y));
                 return j;
             },
-            parsed(v, parseVec, "two numbers \"x,y\"")};
+            setVec};
 }
 Field row(const char* name, Balance::TextList& v, const char*) {
     return {name, FieldType::TextList, [&v] { return arrayOf(v, [](const std::string& s) { return Json(s); }); }, {}};
@@ -317,6 +330,38 @@
 }
 Field row(const char* name, Balance::NewsRef& v, const char*) {
     return {name, FieldType::NewsItem, [&v] { return v ? Json("NewsItem") : Json(); }, {}};
+}
+
+// The Levenshtein distance of two names, letter case ignored: "framerate" to "framrate" is 1.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // cost[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> cost(b.size() + 1);
+    for (size_t j = 0; j < cost.size(); ++j) cost[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = cost[0];
+        cost[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = cost[j + 1];
+            cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+        }
+    }
+    return cost.back();
+}
+
+// The settable field that a mistyped name most likely means; null when none is within distance 2.
+const Field* nearestField(const std::string& name) {
+    const Field* nearest = nullptr;
+    size_t best = 3;
+    for (const Field& f : Balance::fields()) {
+        if (!f.set) continue;
+        size_t distance = nameDistance(name, f.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &f;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -342,12 +387,13 @@
         // An empty setter marks a field that can be shown but not set; it must be tested before
         // the call, as calling an empty std::function throws.
         if (!f.set) {
-            error = name + " cannot be set";
+            error = name + " cannot be set: only numbers, True or False, texts and \"x,y\" pairs can";
             return false;
         }
         return f.set(text, error);
     }
     error = "no field named \"" + name + "\"";
+    if (const Field* guess = nearestField(name)) error += "; did you mean \"" + std::string(guess->name) + "\"?";
     return false;
 }
 
